The damage test for project files is harder to read and extend than it should be. Every case in its table spells out the contents of both files, although only one is damaged, so the reader has to work out which one matters. The two helpers that patch a scan file differ only in offset and width, and the expected points and the placeholder contents of an existing file are written out twice. Each case should state just its own damage, and shared test data should be stated once. The same cases and checks must remain, with the same case names.

The damage test builds a table in which each row holds a name, the full manifest bytes and the full scan file bytes. Only one of the two byte arrays is ever damaged in a given row. The other column is the plain `manifest` or the plain `points`, repeated for all fifteen rows. The comment above the struct says that one file is left good, but nothing in the row type enforces it. A row that damaged both files by mistake would compile and would still pass, and the failure could then no longer be put down to one cause.

Seven rows damage the scan file and eight damage the manifest, and they already stand in that order. The split is therefore natural: one table of scan file damages and one of manifest damages, each row holding just a name and the damaged bytes. Which file is hit follows from the table a row stands in, and a row has no place in which to damage the second file.

An alternative is a single table with an extra column that names the file to overwrite. That removes the repeated good bytes but puts a repeated path in their place, so every row still carries a value that is the same for its whole group. Two tables with a small shared row type, `Damage`, say the same with less.

The checks for each case have to run for both tables, and I do not want two copies of the loop body. I turn the existing body into a lambda, `expect_refused`, which takes the path of the damaged file and one `Damage`. Its checks are the ones the loop has today: `read_project` returns false, the error text is not empty, and the three marker scans in the output are still three. Two short loops then call it, first with `scan_file` and then with `project()`, so the cases run in the present order.

Each case must start from two good files, otherwise the damage of one case would leak into the next. Today that holds because each row writes both files. In the new form `expect_refused` first puts both good files back and then overwrites the damaged one. This matters most where the tables meet: after the last scan file case, "not a scan file", the text file is still on disk, and without the restore every manifest case would be refused even if its own damage went unnoticed.

The same pair of writes is needed once more at the end of the test, where the good bytes go back and the project must read again. I give the pair a name, `restore_both`, and use it in both places. The final read then checks the very step that each case relies on, which makes it a better control than a separate pair of writes.

The scan file patches come next. `with_count` copies `points` and writes 8 bytes at offset 16, while `with_mask` copies `points` and writes 4 bytes at offset 8. They are the same function with two constants changed. I replace them with one template, `with_value_at`, which takes the bytes by value, copies the value over them from the given offset and returns the result. Because the parameter is its own `QByteArray`, calling `data()` detaches it, so the caller's good bytes stay as they are, just as with the local copy today.

The width of the patch now comes from `sizeof value`, so the type has to be right. If the type were deduced, a plain `11` would be an `int` and would overwrite only 4 of the 8 bytes of the count. On a little-endian machine that would even look correct for small numbers. For this reason I write the type out at every call, `with_value_at<uint64_t>` for the count and `with_value_at<uint32_t>` for the mask, and I name the two offsets `kCountOffset` and `kMaskOffset`.

The case "count off by one" shows the values. The session writes 12 points, so the good count field holds 12. Under the present lines `with_count(11)` puts 11 into the 8 bytes at offset 16. Under the new lines the value is `written.size() - 1`, which is also 11, and it goes into the same 8 bytes as a `uint64_t`. The bytes handed to the reader are identical, but the row now says how 11 relates to the points.

The case "unknown attribute" works the same way. `kAllAttributes` is 0x187, so the present row writes 0x18F into the 4 bytes at offset 8, and the new row writes the same value with the same width. The case for the huge count still writes 2^60. The remark about 24 bytes per position passing 2^64 moves from the helper to that row, since it explains that one value and not the patching.

The expected points are built twice with the same arguments, `known_points(12, kAllAttributes, 5)`, once for the session and once for the comparison at the very end. If somebody changed one call and not the other, the last check would fail for a reason that has nothing to do with reading files. One `written` buffer at the top of the test serves both uses. The manifest row that looks for `"pointCount": 12` keeps its literal text, because `manifest_with` already checks that the text it replaces is present.

The manifest rows also convert the scan file's name from `std::string` to `QString` and then back to bytes with `toUtf8()` in three rows. In these rows the name is only ever used as bytes inside the manifest, so I build it as a `QByteArray` straight away. The manifest text searched for and the replacement text come out the same, and the rows lose a conversion that carries no meaning.

The test that stops a write between blocks has a small repetition of the same kind. It writes "earlier" to the target before each write and later compares the file with a second copy of that literal. I name the contents once, so the check after a stop compares with exactly what was put there. I considered splitting that loop into two tests as well, because it branches on `stop_after`, but that would add test names and setup for little gain, so its structure stays.

No new case is needed to prove this, since the tests are themselves the subject. What they should keep pinning down is the set of fifteen named damages, each with one good file beside it, the untouched output after each failure, and the successful read once both files are good again. The name of the damage still goes through `SCOPED_TRACE`, so a failing case is reported under the same label as before.

@@ -36,16 +36,37 @@
     f.write(bytes);
 }
 
+// Where a scan file keeps its attribute mask (4 bytes) and its point count (8 bytes).
+constexpr int kMaskOffset = 8;
+constexpr int kCountOffset = 16;
+
+// A copy of `bytes` with `value` written over the bytes from `offset` on. Name T at the call, since
+// it decides how many bytes are overwritten. The parameter is a copy and data() detaches it, so the
+// caller's bytes stay good.
+template <class T> QByteArray with_value_at(QByteArray bytes, int offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// One way to damage a file: a name for the failure message and the full contents to write.
+struct Damage
+{
+    const char* what;
+    QByteArray bytes;
+};
+
 } // namespace
 
 // A project of one scan written by a session; each case damages one file in one way.
 TEST_F(RecapTest, DamagedProjectFilesGiveAnErrorNotACrash)
 {
+    const RCPointBuffer written = known_points(12, kAllAttributes, 5);
     {
         RCCode code = RCCodeFailed;
         auto session = open_session(project(), code);
         ASSERT_TRUE(session);
-        ASSERT_EQ(add_scan(*session, scan_metadata("One"), known_points(12, kAllAttributes, 5)), RCCodeOk);
+        ASSERT_EQ(add_scan(*session, scan_metadata("One"), written), RCCodeOk);
         ASSERT_EQ(session->endSession(), RCCodeOk);
         ASSERT_EQ(session->waitTillFinished(), RCCodeOk);
     }
@@ -57,20 +78,9 @@
     const std::string scan_file = dir.path().toStdString() + "/" + intact.scans[0].file;
     const QByteArray manifest = read_all(project()), points = read_all(scan_file);
 
-    // Overwrites the 8-byte point count at offset 16. Calling data() on the copy detaches it, so
-    // `points` keeps the good bytes. A count of 2^60 at 24 bytes per position comes to 1.5 times
-    // 2^64, more than 64 bits can hold, so that case also tries the reader's size arithmetic.
-    auto with_count = [&](uint64_t n) {
-        QByteArray b = points;
-        std::memcpy(b.data() + 16, &n, 8);
-        return b;
-    };
-    // Overwrites the 4-byte attribute mask at offset 8. The case cut to 10 bytes ends in the
-    // middle of this field.
-    auto with_mask = [&](uint32_t mask) {
-        QByteArray b = points;
-        std::memcpy(b.data() + 8, &mask, 4);
-        return b;
+    auto restore_both = [&] {
+        write_all(project(), manifest);
+        write_all(scan_file, points);
     };
     auto manifest_with = [&](const QByteArray& from, const QByteArray& to) {
         QByteArray m = manifest;
@@ -79,35 +89,36 @@
         EXPECT_TRUE(m.contains(from)) << from.constData();
         return m.replace(from, to);
     };
-    const QString file = QString::fromStdString(intact.scans[0].file);
-    // Each row gives the full contents of both files, with one of them left good, so a failure can
-    // be put down to the damage named in `what`.
-    const struct
-    {
-        const char* what;
-        QByteArray manifest;
-        QByteArray points;
-    } cases[] = {
-        {"scan file cut short", manifest, points.left(points.size() - 5)},
-        {"scan file only a header part", manifest, points.left(10)},
-        {"count beyond the bytes", manifest, with_count(uint64_t(1) << 60)},
-        {"count off by one", manifest, with_count(11)},
-        {"unknown attribute", manifest, with_mask(kAllAttributes | 0x8)},
-        {"no positions", manifest, with_mask(RCAttributeColor)},
-        {"not a scan file", manifest, QByteArray("hello world, this is text and not points")},
-        {"manifest not JSON", QByteArray("{\"format\": "), points},
-        {"manifest of another format", manifest_with("NoxaPointCloudProject", "Other"), points},
-        {"file outside the scan folder", manifest_with(file.toUtf8(), "../../etc/passwd"), points},
-        {"file in a sub-folder", manifest_with(file.toUtf8(), (file + "/../x").toUtf8()), points},
-        {"absolute file", manifest_with(file.toUtf8(), "/etc/passwd"), points},
-        {"count differs from the file", manifest_with("\"pointCount\": 12", "\"pointCount\": 13"), points},
-        {"negative rows", manifest_with("\"rows\": 0", "\"rows\": -1"), points},
-        {"transform of 17 values", manifest_with("\"transform\": [", "\"transform\": [1, "), points},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_all(project(), c.manifest);
-        write_all(scan_file, c.points);
+    const QByteArray file = QByteArray::fromStdString(intact.scans[0].file);
+    // Each table damages one of the two files and leaves the other good, so a failure can be put
+    // down to the damage named in `what`.
+    const Damage scan_file_damages[] = {
+        {"scan file cut short", points.left(points.size() - 5)},
+        // Ends in the middle of the attribute mask.
+        {"scan file only a header part", points.left(10)},
+        // 2^60 points at 24 bytes per position come to 1.5 times 2^64, more than 64 bits can hold,
+        // so this case also tries the reader's size arithmetic.
+        {"count beyond the bytes", with_value_at<uint64_t>(points, kCountOffset, uint64_t(1) << 60)},
+        {"count off by one", with_value_at<uint64_t>(points, kCountOffset, written.size() - 1)},
+        {"unknown attribute", with_value_at<uint32_t>(points, kMaskOffset, kAllAttributes | 0x8)},
+        {"no positions", with_value_at<uint32_t>(points, kMaskOffset, RCAttributeColor)},
+        {"not a scan file", QByteArray("hello world, this is text and not points")},
+    };
+    const Damage manifest_damages[] = {
+        {"manifest not JSON", QByteArray("{\"format\": ")},
+        {"manifest of another format", manifest_with("NoxaPointCloudProject", "Other")},
+        {"file outside the scan folder", manifest_with(file, "../../etc/passwd")},
+        {"file in a sub-folder", manifest_with(file, file + "/../x")},
+        {"absolute file", manifest_with(file, "/etc/passwd")},
+        {"count differs from the file", manifest_with("\"pointCount\": 12", "\"pointCount\": 13")},
+        {"negative rows", manifest_with("\"rows\": 0", "\"rows\": -1")},
+        {"transform of 17 values", manifest_with("\"transform\": [", "\"transform\": [1, ")},
+    };
+    auto expect_refused = [&](const std::string& path, const Damage& damage) {
+        SCOPED_TRACE(damage.what);
+        // The case before may have damaged the other file.
+        restore_both();
+        write_all(path, damage.bytes);
         RCProject back;
         // Three empty scans mark the output. The project has one scan, so a reader that clears or
         // fills its output before it fails would change the number.
@@ -117,14 +128,17 @@
         EXPECT_FALSE(read_project(project(), back, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(back.scans.size(), 3u) << "the output stays untouched";
-    }
+    };
+    for (const Damage& damage : scan_file_damages)
+        expect_refused(scan_file, damage);
+    for (const Damage& damage : manifest_damages)
+        expect_refused(project(), damage);
     // Putting the good bytes back shows that the cases failed through their damage and not through
     // the rewriting itself.
-    write_all(project(), manifest);
-    write_all(scan_file, points);
+    restore_both();
     RCProject back;
     ASSERT_TRUE(read_project(project(), back, error)) << "the intact files still read: " << error;
-    expect_same_points(back.scans[0].points, known_points(12, kAllAttributes, 5));
+    expect_same_points(back.scans[0].points, written);
 }
 
 TEST(RecapPointBuffer, AttributesAreAddedBeforeTheyAreFilledAndMustFitTheCount)
@@ -159,13 +173,14 @@
     // the positions alone come to more than two blocks.
     const RCPointBuffer points = known_points(2 * kScanFileBlockBytes / 24 + 5, all, 3);
     const std::string path = project("scan.rcscan");
+    const QByteArray earlier("earlier");
     // A value of 1 or 2 stops the write at that report. With 0 it runs to the end, because `seen`
     // already holds an entry when its size is compared.
     for (const size_t stop_after : {size_t(0), size_t(1), size_t(2)}) {
         SCOPED_TRACE(stop_after);
         // Gives the target earlier contents, so that a stopped write can be shown to leave them
         // alone.
-        write_all(path, "earlier");
+        write_all(path, earlier);
         std::vector<double> seen;
         std::string error;
         const bool ok = write_scan_file(path, points, error, [&](double done) {
@@ -178,7 +193,7 @@
             EXPECT_EQ(error, "cancelled");
             // No further report may follow the one that was answered with stop.
             EXPECT_EQ(seen.size(), stop_after);
-            EXPECT_EQ(read_all(path), QByteArray("earlier"));
+            EXPECT_EQ(read_all(path), earlier);
             continue;
         }
         ASSERT_GE(seen.size(), 3u) << "the positions alone take more than two blocks";
